When an assistant-page case fails, its message says too little to find the input. The case that cuts a page at every offset reads the page once per offset, yet a failure does not say which offset was at fault. A changed main button or an item the whole page lacks is reported without what was found, and a missing page resource is not named. Make these failures state the cut, the offending item and the missing page, in text that stays short and printable even for damaged names. What passes and what fails must stay the same.

The cut case loops `cut` from 0 through `seeds[p].size()` and hands each prefix to `ReadPage`, all inside a single `TCase`. `ReadPage` gets the bytes and the item list of the whole page, but nothing that tells it which iteration it serves. Its failures are therefore fixed sentences such as "the page lost its main buttons". Whoever reads one knows the page index from the case name and then has to step through every prefix to find the bad one.

The other messages have a similar gap. The main-button check knows the kind and name it has just compared, but reports only the button's index. The comparison with the whole page uses `std::equal`, which answers yes or no, so the position of the first foreign item is lost. The resource check loops over `seeds` by reference and says "a page resource is missing" without telling which of the pages it means, although `seeds` is filled from `pages` in the same order.

I give `ReadPage` one more defaulted parameter, `where`, a piece of text that goes into each of its failure messages. The alternative that the harness suggests is `TCase::Describe`, but that appends to the case name, so calling it for each cut would pile up every offset tried so far. Another way is to make each cut its own case. That would give exact names, but it would also shift the index of every later case, and the harness selects and resumes cases by index. A defaulted parameter leaves the numbering alone, and calls that pass only the case and the bytes still compile and mean the same.

For the item comparison I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so the separate size check is no longer needed. The check fails exactly when the first iterator has not reached `items.end()`. If the cut page has more items than the whole page, the iterator stops at or before the end of the whole page's items, and that is a failure as before. If the items are a true prefix, it reaches the end and the check passes. The verdict is the same in each case, and the two iterators also give me the position and both texts.

Names read from damaged bytes can be very long or hold control characters, and failures are narrow strings. A small helper, `Printable`, takes the first 60 characters, puts a question mark in place of anything outside printable ASCII, and adds "..." when it has cut the text. I also move the "kind, space, name" text into `ItemText`, so that the button message and `ItemsOf` write an item the same way.

Take a page of 800 bytes whose prefix of 57 bytes yields `2 Foo` at item 3, where the whole page has `1 Bar`. The present lines report "a cut page has items the whole page has not". The new lines report "a cut page has items the whole page has not at cut 57 of 800: item 3 is 2 Foo, the whole page has 1 Bar". If the whole page ends before that item, the last words become "the whole page has none". For a second page that yields an empty buffer, the present text is "a page resource is missing", and the new one is "a page resource is missing: TZEDETAILSFORM, 0 bytes".

An exception that escapes the parser is probably recorded by `Timed` itself, which knows nothing of the cut. In that case `form` stays null, so `ReadPage` goes on to report the lost main buttons, and that message now carries the offset. A fault that ends the child process never returns to `ReadPage`, so its report does not change.

A passing run has nothing new to show, because the added text only appears in failures. What has to hold is that the verdicts do not move: the limit of 100 bytes, the three button names and kinds, and the prefix rule all stay. To check the messages by hand, I can temporarily change one expected button name and confirm that the failure shows the cut and the item found.

@@ -25,16 +25,33 @@
     return p ? TBytes8(p, p + SizeofResource(self, res)) : TBytes8();
 }
 
+// Text for a failure message: at most 60 characters, with "?" for everything outside printable ASCII, as names
+// read from damaged bytes can be long and hold anything.
+std::string Printable(const std::wstring& text) {
+    constexpr size_t limit = 60;
+    std::string out;
+    for (wchar_t ch : text.substr(0, limit))
+        out += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return text.size() > limit ? out + "..." : out;
+}
+
+// An item's kind (its number) and name.
+std::wstring ItemText(const TNVItem& item) {
+    return std::to_wstring(item.Kind()) + L" " + item.FName;
+}
+
 // The kinds and names of a page's items, in order.
 std::vector<std::wstring> ItemsOf(const TIntfPtr<TNVForm>& form) {
     std::vector<std::wstring> items;
     for (const TIntfPtr<TNVItem>& item : form->FItems)
-        items.push_back(std::to_wstring(item->Kind()) + L" " + item->FName);
+        items.push_back(ItemText(*item));
     return items;
 }
 
 // Reads a page; with `whole` (the items of the page the bytes were cut from) its items must be the first ones of it.
-void ReadPage(TCase& c, const TBytes8& bytes, const std::vector<std::wstring>* whole = nullptr) {
+// `where` goes into each failure message, for a case that reads many pages.
+void ReadPage(TCase& c, const TBytes8& bytes, const std::vector<std::wstring>* whole = nullptr,
+              const std::string& where = "") {
     // The form reads from the fenced copy rather than from bytes, and the length is passed
     // explicitly, so the reader cannot depend on a terminator.
     const TFenced fenced(bytes);
@@ -48,18 +65,23 @@
     // A null form or fewer than three items fails at once; the checks below index the first three
     // items.
     if (!form || form->FItems.size() < 3) {
-        c.Fail("the page lost its main buttons");
+        c.Fail("the page lost its main buttons" + where);
         return;
     }
     for (int i = 0; i < 3; ++i)
         if (form->FItems[i]->Kind() != nkButton || form->FItems[i]->FName != names[i])
-            c.Fail("main button " + std::to_string(i) + " changed its kind or name");
+            c.Fail("main button " + std::to_string(i) + " changed its kind or name" + where + ": " +
+                   Printable(ItemText(*form->FItems[i])));
     if (whole) {
         const std::vector<std::wstring> items = ItemsOf(form);
-        // The size check comes first so that std::equal never reads past the whole page's items.
-        // Passing means the cut page's items are a prefix of the whole page's items.
-        if (items.size() > whole->size() || !std::equal(items.begin(), items.end(), whole->begin()))
-            c.Fail("a cut page has items the whole page has not");
+        // The first item that differs or that the whole page is too short for. Passing means there is
+        // none: the cut page's items are a prefix of the whole page's items.
+        const auto differing = std::mismatch(items.begin(), items.end(), whole->begin(), whole->end());
+        if (differing.first != items.end())
+            c.Fail("a cut page has items the whole page has not" + where + ": item " +
+                   std::to_string(differing.first - items.begin()) + " is " + Printable(*differing.first) +
+                   ", the whole page has " +
+                   (differing.second != whole->end() ? Printable(*differing.second) : std::string("none")));
     }
 }
 
@@ -85,9 +107,10 @@
         seeds.push_back(OwnPage(name));
     // A page under 100 bytes counts as missing, which covers an empty result from OwnPage.
     runner.Case("the program carries the three pages", [&](TCase& c) {
-        for (const TBytes8& s : seeds)
-            if (s.size() < 100)
-                c.Fail("a page resource is missing");
+        for (size_t p = 0; p < seeds.size(); ++p)
+            if (seeds[p].size() < 100)
+                c.Fail("a page resource is missing: " + Printable(pages[p]) + ", " +
+                       std::to_string(seeds[p].size()) + " bytes");
     });
     // For each page, the full item list is read once from the untouched seed; then every prefix,
     // of lengths 0 through the full size, is read and checked against it.
@@ -98,7 +121,8 @@
                 new TNVForm(nullptr, std::string_view(reinterpret_cast<const char*>(fenced.Data()), seeds[p].size()), 1,
                             1, L"", nullptr));
             for (size_t cut = 0; cut <= seeds[p].size(); ++cut)
-                ReadPage(c, TBytes8(seeds[p].begin(), seeds[p].begin() + static_cast<std::ptrdiff_t>(cut)), &whole);
+                ReadPage(c, TBytes8(seeds[p].begin(), seeds[p].begin() + static_cast<std::ptrdiff_t>(cut)), &whole,
+                         " at cut " + std::to_string(cut) + " of " + std::to_string(seeds[p].size()));
         });
     // Each case copies a random seed and mutates it, aiming at that copy's length fields; Describe
     // records the mutation.
